Saving a file that the program owns breaks a setup where that file is a symbolic link, for example to a copy kept in another folder. write_file_atomic puts a regular file in the link's place, so the link is lost and the file behind it keeps its old content.

A save should leave the link in place and atomically replace the file behind it, with mode 0600, or create that file if it is missing. It should return false when the links loop, when they lead to something other than a regular file, or when the folder they lead to is missing. Paths without a link there should behave as before.

write_file_atomic converts the path, takes its parent folder, creates a temporary file from the same name plus a suffix, and renames that temporary file over the path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the caller's path is a link, the link is therefore what gets replaced.

This matters because the two sides of the program then disagree. The cache and the last-read file are loaded with read_whole_file and saved with write_file_atomic, and an ordinary open for reading probably follows the link on the way in. The first save then cuts the connection without any error. The program goes on with a private copy, while the file the user meant to share stays frozen at its old content.

Take conf/notes as a link holding the text ../dot/notes, and a save of new content to conf/notes. Today target is conf/notes, folder is conf, and the temporary name starts with conf/notes.tmp-. After the rename, conf/notes is a regular file with the new content, and dot/notes still has the old content. The function returns true, so the caller has no reason to suspect anything.

The cure is to find out where the link leads before any other step, and then to run the existing sequence on that path. In the example the destination becomes conf/../dot/notes, the folder becomes conf/../dot, and the temporary file is created there. The rename then replaces dot/notes, and conf/notes is still a link. Creating the temporary file beside the real file is essential, because the link may cross to another file system, where a rename from conf would fail.

Opening the path and writing through the link would be simpler, but it would give up the whole point of this function. A crash halfway would leave a truncated file behind the link. Resolving first keeps the write, fsync and rename order exactly as it is, so the file behind the link is swapped in one step as well.

I also consider letting the library resolve the path. realpath reports an error when the final file does not exist, and std::filesystem::weakly_canonical leaves a dangling link unresolved, because it treats the link as a missing name. A link to a file that has not been created yet is a reasonable first-run setup, so I want that case to work. A short loop over lstat and readlink handles it: ENOENT from lstat means that the path found so far is where the new file belongs.

Relative link texts need care. They count from the folder that holds the link, not from the current folder, so the text is joined to parent_folder of the link. For /link holding x, the parent is already / and the result should be /x without a doubled slash. I leave any .. in the joined path instead of cancelling it against the name before it, because that name may itself be a link to a folder, and then only the system resolves the pair correctly.

readlink has one awkward property: it cuts a long text off without saying so. A result that fills the whole buffer therefore has to be treated as possibly incomplete. I start with 256 characters and double the buffer until the result is shorter than the buffer, which avoids relying on a fixed maximum path length.

Links can point to links, so the search continues until it meets something that is not a link, and it needs a bound. I allow 40 links in a chain, the same number Linux uses, and set errno to ELOOP when a further one turns up. A link that points to itself makes the save return false, whereas today it is overwritten by a regular file. That difference is intended, since there is no file behind such a link to write to.

What the links finally reach also needs a check. Suppose the path links to /dev/null, perhaps because someone wants to discard the file. With enough privileges, a blind rename would replace the device node itself with a regular file, which is much worse than losing a link. So when at least one link has been followed and the destination exists, it must be a regular file. A folder gives EISDIR and anything else gives EINVAL, before a temporary file is created. When the path is not a link, this check does not apply, and the later steps decide as they do now.

Missing folders are the next question. For a plain path the function creates them with ensure_folder, and that has to stay. Behind a link I prefer not to create any, because that location belongs to the user and may be the mount point of a drive that is not attached. Creating folders there would put the data where it gets hidden as soon as the drive comes back. Skipping ensure_folder in that case makes mkstemp fail, the function returns false, and the link stays, so a later save can succeed.

The mode stays 0600 for the new file, including one behind a link. A linked file that used to be readable by others therefore becomes private at its first save. The function exists for files the program owns, and its declaration promises this mode, so I keep one rule instead of copying the mode of the old file. A comment beside the fchmod call should say so, because it is easy to overlook.

For a path that is not a link, the only extra step is one lstat. If it reports a regular file, or ENOENT, the destination equals the path that was passed, and ensure_folder, mkstemp and rename receive the same strings as today. Any other lstat error returns false at once. Such an error means that the path cannot be reached, for example because a parent is a file or denies access, and the later steps should already fail for it today. The signature does not change, so the callers need no adjustment.

Tests should pin down a relative and an absolute link, with the link still being a link afterwards, the new content behind it, and no temporary file left in either folder. A chain of two links, a dangling link whose folder exists, and a dangling link whose folder is missing cover the search and the folder rule. A self-referencing link and a link to a folder should return false with both entries untouched. A link text of at least 256 characters is worth one case too, since it is the only way to reach the second pass of the buffer loop.

@@ -2,9 +2,10 @@
  * Wraps POSIX file descriptors in file_t, whose open, read, write, length and seek calls throw
  * boost::system::system_error built from errno, and builds whole-file helpers on it that catch
  * those errors and return false instead. Read and write loops retry on EINTR and keep going after
- * partial transfers. write_file_atomic works on raw descriptors instead of file_t: it creates
- * missing folders, writes to a temporary file beside the target, flushes it, renames it over the
- * target and then flushes the folder.
+ * partial transfers. write_file_atomic works on raw descriptors instead of file_t: it follows a
+ * symbolic link at the path to the file behind it, creates missing folders (but none behind a
+ * link), writes to a temporary file beside the target, flushes it, renames it over the target and
+ * then flushes the folder. The link itself stays in place.
  */
 #include "core/common/file.h"
 
@@ -22,6 +23,10 @@
 namespace Core_Common {
 
 namespace {
+
+// How many symbolic links are followed one after another before the chain counts as a loop. Linux
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // errno is read when the exception is built, so this must be called right after the failing system
 // call, before anything else can change errno.
@@ -37,6 +42,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that a symbolic link leads to, given the link's own path and the text it holds. A
+// relative text counts from the folder of the link, not from the current folder.
+// Examples: "a/link" holding "../b/x" gives "a/../b/x", "/link" holding "x" gives "/x", and any
+// link holding "/b/x" gives "/b/x".
+// A ".." is kept as it stands: the name before it may be a link to a folder, and then only the
+// system can resolve the two correctly.
+std::string link_destination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  std::string folder = parent_folder(link);
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
 }
 
 // Creates every missing folder of the path with mode 0700 (existing ones are left as they are).
@@ -54,6 +72,63 @@
   if (parent != folder && !ensure_folder(parent)) return false;
   // EEXIST covers another process creating the folder between the stat and the mkdir.
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads the text of a symbolic link; false with errno set when that fails.
+bool read_link(const std::string& link, std::string& out) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without saying so. Only a result shorter than the buffer is
+    // certain to be complete; otherwise the call is repeated with twice the room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      out.swap(text);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The place where write_file_atomic puts the data.
+struct destination_t {
+  std::string path;
+  bool linked = false;  // path was reached through at least one symbolic link
+};
+
+// Follows the symbolic links at the path, if any, to the file that a save has to replace or create.
+// Returns false with errno set when the links loop, when they lead to something that is not a
+// regular file, or when the path cannot be examined.
+bool find_destination(const std::string& path, destination_t& out) {
+  out.path = path;
+  out.linked = false;
+  for (int links = 0;; ++links) {
+    struct stat st{};
+    // lstat describes the link itself, where stat would already describe the file behind it.
+    if (::lstat(out.path.c_str(), &st) != 0) {
+      // Nothing has this name yet, so the save creates it. This includes a link whose file is
+      // missing.
+      return errno == ENOENT;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Renaming over a device such as /dev/null would replace the device itself. A path that is
+      // no link is left to the later steps.
+      if (out.linked && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+      }
+      return true;
+    }
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!read_link(out.path, text)) return false;
+    out.path = link_destination(out.path, text);
+    out.linked = true;
+  }
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -180,20 +255,31 @@
 }
 
 bool write_file_atomic(const std::wstring& path, const void* data, size_t size) {
-  const std::string target = native(path);
-  if (target.empty()) return false;
+  const std::string requested = native(path);
+  if (requested.empty()) return false;
+  destination_t destination;
+  if (!find_destination(requested, destination)) return false;
+  // From here on everything happens at the file behind the link; without a link, target is the
+  // requested path itself.
+  const std::string& target = destination.path;
   const std::string folder = parent_folder(target);
-  if (!ensure_folder(folder)) return false;
+  // Only the program's own folders are created. A missing folder behind a link may be a drive that
+  // is not mounted, so there the mkstemp below fails instead.
+  if (!destination.linked && !ensure_folder(folder)) return false;
   // mkstemp replaces the six X characters with unique ones; the file sits in the target's folder,
-  // so the rename stays on one file system and swaps the file in one step.
+  // so the rename stays on one file system and swaps the file in one step, even when a link leads
+  // to another file system.
   std::string temp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(&temp[0]);  // mode 0600
   if (fd < 0) return false;
   // Each step runs only if the previous one succeeded; the fsync puts the data on disk before the
   // name can point at it.
+  // The mode is 0600 for a file behind a link too, whatever mode the replaced file had.
   bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failure, and a failed close also fails the write.
   ok = (::close(fd) == 0) && ok;
+  // rename does not follow a link at its destination but replaces it, so it must be given target
+  // and not the requested path.
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     // unlink may overwrite errno, so the failing call's value is restored for the caller.
